Calling Exclude repeatedly while the cursor is already showing and clear of the rectangle raises a mouse interrupt on each call, although nothing on screen changes. Make those calls cheap for polling loops. The cursor must still hide and reappear exactly as it does now.

Exclude works out whether the cursor image misses the rectangle and calls Show whenever it does. Show tests only exists and enabled, then goes to driver(kShowCursor) and sets visible to 1, whatever visible held before. A method like this is probably called on every pass of an event loop, and the mouse is away from the rectangle for most of that time. The common case therefore pays for a full software interrupt that asks for a state the cursor already has.

The state needed to avoid this is already there, because Show records its success in visible. I test that field in Exclude and call Show only when it is 0. Putting the test inside Show would be shorter, but it would also change what a direct call does. An explicit Show is a request to the driver, and I want it to stay unconditional. Exclude is different, since it only has to react when the cursor must change. The touching branch keeps its plain call to Hide, which does its own test of visible.

Take the rectangle 100, 100, 200, 150 with hotx and hoty at 0. At x = 50, y = 120 the image misses, because 50 is below 100 - 15 = 85. If visible is 1, the present code calls the driver again and stores 1 over 1; the new code does neither. If visible is 0, both versions call Show and the cursor comes back. At x = 85 with the same y, no comparison holds, so both versions call Hide.

This relies on visible matching the driver's own state. Any code that resets the driver or writes that public field directly still has to be checked, because Exclude would no longer repair a stale 1 by showing again. A test should count the show requests: one when the cursor starts hidden and clear of the rectangle, none for a second identical call, and one more after the cursor has touched the rectangle and moved away.

@@ -116,6 +116,9 @@
   }
 }
 
+// Asks the driver on every call, even when the cursor is on the screen already: a direct call is
+// an explicit request. Exclude, which may run on each pass of a loop, tests `visible` before it
+// comes here.
 void Mouse::Show() {
   if (!exists || !enabled) return;
   driver(kShowCursor);
@@ -199,10 +202,13 @@
   // The 16 by 16 image covers columns x - hotx .. x - hotx + 15 and the same for rows.
   const bool misses = x < left + hotx - 15 || y < top + hoty - 15 || x > right + hotx ||
                       y > bottom + hoty;
-  if (misses)
+  // A polling loop may call this over and over while the mouse rests, so the driver is called only
+  // when the cursor has to change. Hide tests `visible` itself; Show does not, so the test for it
+  // stands here.
+  if (!misses)
+    Hide();
+  else if (visible == 0)
     Show();
-  else
-    Hide();
 }
 
 void Mouse::xLimit(int min, int max) {
